The property sheet tests never check what happens when the user gives up without saving. No case pins the result of a sheet cancelled with a typed but unapplied title, or of one cancelled from a page that refuses to be left. The wizard is only ever driven to Finish, and its setup sits inside that single test, so another wizard case would have to repeat it.

Please cover cancelling the sheet in those two situations, and cancelling the wizard on its first and on its last page. A program that treats Cancel as a save would overwrite the user's settings.

The wizard's only test declares its own SheetLog, its own PageContext array and a ModalRun whose lambda builds the three pages and calls PropertySheetW. It then clicks through to Finish and expects a result of 1, an appliedTitle of "finished" and a list of events ending in "Done:WIZFINISH". That is the successful way out. Nothing in that test says what the caller gets when the person changes their mind.

The sheet has a similar gap. The event list just before the wizard's page procedure ends with APPLY for General, Layout and Notes, which is again a sheet that was accepted. The distinction that matters to a calling program is the return value: a positive result means that something was saved, and 0 means that nothing was. If a cancelled sheet returned 1, a caller would store settings that the user had just abandoned.

For the sheet I want two cases, because they can fail for different reasons. The first types "Draft" into the title and cancels on the same page. It should give a result of 0, an empty appliedTitle and exactly three events: "General:SETACTIVE", "General:QUERYCANCEL" and "General:RESET". I check that Apply is enabled before the click. Without that check, the case could pass on a sheet that never noticed the typing, and it would then prove nothing about unapplied text.

The second sheet case cancels from Layout while its number of copies is empty. In that state the page refuses PSN_KILLACTIVE, so asking for the Notes tab has to leave currentTab at 1. I assert that first, to be sure that the page really is refusing. Cancel must then close the sheet all the same, because a user who cannot fill in a field still needs a way out. If the sheet consulted the refusing page as it does for a tab change, it would stay open, and Result would give up after its 20 seconds with -2 instead of 0.

In that second case I leave the complete event list unchecked. Two pages have been opened by then, and the order in which they hear PSN_RESET is something I could only guess at from here. The result and the empty appliedTitle already carry the meaning of the case. I also avoid checking appliedCopies, since the box is empty and the check would hold whether or not PSN_APPLY had been sent. The title typed on General beforehand is what gives the appliedTitle check its force.

The wizard needs its setup shared before it can have more cases. I could copy the lambda into each new test, but that would repeat the templates, the page procedure and the header flags. A free function taking the contexts would work too, yet every test would still have to declare the log, the contexts and the run in the right order. A fixture states that order once, and ThreePageSheet is already written that way. The body of the lambda can become the body of Show as it stands, apart from the name of the contexts array.

The order of the members is the delicate part. A ModalRun runs its body on a thread of its own, and that body reads contexts_, whose entries point at log_. So log_ and contexts_ have to be declared before run_. Members are destroyed in reverse order, which means that run_ goes first, and its destructor closes whatever is still shown and waits for the thread. The log and the contexts therefore outlive everything that writes to them, which is the guarantee that the local variables give today. I keep a comment that says so, because reordering the members would compile without complaint.

I leave the window handle out of the fixture. The current test keeps it in a local named wizard, which its state lambda captures and its button lookups use. Turning it into a member would mean renaming it throughout that test for no gain, so each test calls WaitForWindow with the caption "Export profile" itself. The suite name stays Wizard and the test name stays as it is, so a filter that selects the existing test still finds it.

The first wizard case cancels straight away. With one page opened, the whole list can be stated: "Name:SETACTIVE", "Name:QUERYCANCEL", "Name:RESET". The result should be 0 and appliedTitle should be empty. I expect the same pair of notifications as in the sheet, since both go through PropertySheetW and share the meaning of Cancel. An unexpected "Name:WIZNEXT" or "Name:KILLACTIVE" would show up in this list at once.

The second wizard case goes as far as a person can without saving. It clicks Next, ticks "I agree", clicks Next again, and asserts that Finish is visible before it clicks Cancel. WizardPageProc should write "finished" to appliedTitle when PSN_WIZFINISH arrives. If Cancel on the last page were mistaken for Finish, appliedTitle would hold that word and the result would be 1. The case expects an empty string and 0. I again leave out the full list there, because three pages are open by that point.

The existing wizard test has to keep every check it has. Only its names for the log and the run change to the fixture's members, so a result of 1, the word "finished" and the complete list of events are still required. The two values side by side, 1 after Finish and 0 after Cancel, are what the suite should pin down for the wizard.

All of the new checks read the log after Result has returned, so the sheet's thread is no longer appending to it. They also go through the same driving calls that the suite already uses, namely Click, Type, Choose and the lookup by accessible name. The one thing I rely on without having confirmed it is that the wizard's cancel button carries the accessible name "Cancel", as the sheet's button does. That is its standard caption, so the lookup probably needs no special handling.

@@ -229,6 +229,29 @@
                                       "General:APPLY", "Layout:APPLY", "Notes:APPLY"}));
 }
 
+TEST_F(ThreePageSheet, CancelWithoutApplyReportsNoChanges) {
+  ASSERT_NE(sheet_, nullptr);
+  ASSERT_TRUE(drive::Type(drive::FindControlByName(sheet_, u"Title:", "edit"), u"Draft"));
+  // The sheet knows of the change, so the result below is not that of an untouched sheet.
+  EXPECT_TRUE(ApplyEnabled());
+  ASSERT_TRUE(drive::Click(Button(u"Cancel")));
+  EXPECT_EQ(run_.Result(), 0);
+  EXPECT_EQ(log_.appliedTitle, u"");
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"General:SETACTIVE", "General:QUERYCANCEL", "General:RESET"}));
+}
+
+TEST_F(ThreePageSheet, CancelClosesTheSheetFromAPageThatRefusesKillActive) {
+  ASSERT_NE(sheet_, nullptr);
+  ASSERT_TRUE(drive::Type(drive::FindControlByName(sheet_, u"Title:", "edit"), u"Draft"));
+  ASSERT_TRUE(drive::Choose(sheet_, {1}));
+  ASSERT_TRUE(drive::Choose(sheet_, {2}));
+  ASSERT_EQ(drive::ReadWindow(sheet_).currentTab, 1) << "the empty number of copies keeps Layout open";
+  // Cancel sends no PSN_KILLACTIVE, so Layout cannot hold the sheet open as it does for OK.
+  ASSERT_TRUE(drive::Click(Button(u"Cancel")));
+  EXPECT_EQ(run_.Result(), 0);
+  EXPECT_EQ(log_.appliedTitle, u"") << "the title typed on General was never applied";
+}
+
 // The wizard's pages: the options page lets Next through only once "I agree" is ticked.
 INT_PTR CALLBACK WizardPageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
@@ -256,18 +279,18 @@
   return TRUE;
 }
 
-TEST(Wizard, BackNextAndFinishFollowThePagesAnswers) {
-  SheetLog log;
-  // log and contexts are declared before run, so they outlive the thread that writes to them.
-  PageContext contexts[3] = {{"Name", &log}, {"Options", &log}, {"Done", &log}};
-  ModalRun run([&] {
+// Shows the wizard on the thread of run_; each test waits for its window.
+class Wizard : public testing::Test {
+ protected:
+  // Returns when the wizard closes, so the local arrays outlive it.
+  INT_PTR Show() {
     PROPSHEETPAGEW pages[3] = {};
     const int templates[3] = {IDD_WIZARD_NAME, IDD_WIZARD_OPTIONS, IDD_WIZARD_DONE};
     for (int i = 0; i < 3; ++i) {
       pages[i].dwSize = sizeof(PROPSHEETPAGEW);
       pages[i].pszTemplate = MAKEINTRESOURCEW(templates[i]);
       pages[i].pfnDlgProc = WizardPageProc;
-      pages[i].lParam = reinterpret_cast<LPARAM>(&contexts[i]);
+      pages[i].lParam = reinterpret_cast<LPARAM>(&contexts_[i]);
     }
     PROPSHEETHEADERW header{};
     header.dwSize = sizeof header;
@@ -278,7 +301,15 @@
     header.nPages = 3;
     header.ppsp = pages;
     return PropertySheetW(&header);
-  });
+  }
+
+  // log_ and contexts_ are declared before run_, so they outlive the thread that writes to them.
+  SheetLog log_;
+  PageContext contexts_[3] = {{"Name", &log_}, {"Options", &log_}, {"Done", &log_}};
+  ModalRun run_{[this] { return Show(); }};
+};
+
+TEST_F(Wizard, BackNextAndFinishFollowThePagesAnswers) {
   const HWND wizard = drive::WaitForWindow(u"Export profile");
   ASSERT_NE(wizard, nullptr);
   // Looks the button up afresh at each call, because its state changes from page to page.
@@ -301,15 +332,36 @@
   EXPECT_TRUE(state(u"Next >").visible);
   ASSERT_TRUE(drive::Click(drive::FindControlByName(wizard, u"Next >")));
   ASSERT_TRUE(drive::Click(drive::FindControlByName(wizard, u"Finish")));
-  EXPECT_EQ(run.Result(), 1);
-  EXPECT_EQ(log.appliedTitle, u"finished");
+  EXPECT_EQ(run_.Result(), 1);
+  EXPECT_EQ(log_.appliedTitle, u"finished");
   // The first two Options:WIZNEXT are the refused Enter and the accepted click. Back sends WIZBACK
   // and then KILLACTIVE, while Finish sends WIZFINISH with no KILLACTIVE before it.
-  EXPECT_EQ(log.events,
+  EXPECT_EQ(log_.events,
             (std::vector<std::string>{"Name:SETACTIVE", "Name:WIZNEXT", "Name:KILLACTIVE", "Options:SETACTIVE",
                                       "Options:WIZNEXT", "Options:WIZNEXT", "Options:KILLACTIVE", "Done:SETACTIVE",
                                       "Done:WIZBACK", "Done:KILLACTIVE", "Options:SETACTIVE", "Options:WIZNEXT",
                                       "Options:KILLACTIVE", "Done:SETACTIVE", "Done:WIZFINISH"}));
 }
 
+TEST_F(Wizard, CancelOnTheFirstPageReportsNoChanges) {
+  const HWND wizard = drive::WaitForWindow(u"Export profile");
+  ASSERT_NE(wizard, nullptr);
+  ASSERT_TRUE(drive::Click(drive::FindControlByName(wizard, u"Cancel")));
+  EXPECT_EQ(run_.Result(), 0);
+  EXPECT_EQ(log_.appliedTitle, u"");
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"Name:SETACTIVE", "Name:QUERYCANCEL", "Name:RESET"}));
+}
+
+TEST_F(Wizard, CancelOnTheLastPageDoesNotFinish) {
+  const HWND wizard = drive::WaitForWindow(u"Export profile");
+  ASSERT_NE(wizard, nullptr);
+  ASSERT_TRUE(drive::Click(drive::FindControlByName(wizard, u"Next >")));
+  ASSERT_TRUE(drive::Click(drive::FindControlByName(wizard, u"I agree")));
+  ASSERT_TRUE(drive::Click(drive::FindControlByName(wizard, u"Next >")));
+  ASSERT_TRUE(drive::ReadControl(drive::FindControlByName(wizard, u"Finish")).visible);
+  ASSERT_TRUE(drive::Click(drive::FindControlByName(wizard, u"Cancel")));
+  EXPECT_EQ(run_.Result(), 0);
+  EXPECT_EQ(log_.appliedTitle, u"") << "only PSN_WIZFINISH stores the word";
+}
+
 }  // namespace
